The tool preview benchmark identifies its cases by their position in the case table. A run is called BM_ToolPreviewMove/10/1, and its ratio line says nothing about which tool was measured. Inserting a case renumbers the later ones, so results from two dates no longer match.

Each preview run should carry its case's name, with underscores for spaces, followed by the zoom level, so that it can be read, filtered and compared. In the table, the Repeat and Bend cases should likewise say by name which tool they expect, instead of ending in bare values. What is measured, the run order and the reference names stay.

A preview run gets its identity from `ArgsProduct` over `CreateDenseRange(0, Cases().size() - 1, 1)` and the two zoom levels. The benchmark reads `state.range(0)` as an index into `Cases()`, so the library composes names such as BM_ToolPreviewMove/0/1. The loop at the top of `main` rebuilds the same index to fill `pairs`, and the ratio lines inherit it.

The case name is in the run's label, which the console table shows. It does not reach the ratio lines, because the ratio reporter prints only the two benchmark names and the quotient. Those lines are what this program is for, and today I would have to count table entries to learn which tool one of them describes.

An index is also unstable. If someone puts a new case before Resize, the index of each later case moves up by one, and a saved result for BM_ToolPreviewMove/11/0 then belongs to a different tool. Nothing warns about this, because the old name still exists. A name taken from the case itself moves with the case.

The table has the same weakness on a smaller scale. A Repeat entry ends in `1, false, 0, RegularRepeatRuns, TurnRepeatModesOff`: the state, a drag flag that has to be spelled out only to reach the next field, a sub-command number, a check and a clean-up. The Bend entries repeat such tails. The sub-command and its check belong together, yet each entry pairs them again by position, so an entry could name one sub-command and check for another.

For the output, I register each case as its own benchmark, under a name that `PreviewBenchName` builds from the case's `name`. The zoom level stays an ordinary argument. The alternative is to keep the index and improve the label, but labels do not appear in the ratio lines and a filter does not match them, so that would leave the main problem in place.

Spaces become underscores, because a filter typed in a shell would otherwise need quoting. "Repeat shift" at level 1 is now a number between two slashes. It becomes BM_ToolPreviewMove/Repeat_shift/1, and its ratio line reads BM_ToolPreviewMove/Repeat_shift/1 against BM_RefreshFullViewReference/1/0, where the last 0 is the normal work mode. The reference names already consist of a zoom level and a mode, neither of which depends on the table, so I leave them alone.

The filter deserves care, because the library treats it as a search expression. `Repeat` also selects Repeat_shift and Repeat_half_drop, whereas `/Repeat/` selects the plain Repeat at both zooms. A ratio needs the reference run as well, so the opening comment gains an example that selects the references together with one case.

Registration happens at run time, so each benchmark has to know its case. A small lambda captures a reference to the entry and calls `BM_ToolPreviewMove(state, c)`. `Cases()` returns a reference to a static vector, so the captured entry outlives the registration loop and is still valid when `RunWithRatios` starts the runs. I prefer this to copying a `PreviewCase` into each benchmark, which would duplicate its vector of clicks for nothing.

I keep the order of runs. The present product varies its first argument fastest, so all cases run at fit and then all run at 1:1. The new loop goes over the levels outside and the cases inside, and it comes after the registration of the references, as the present registration does. The pair for the ratio line is built in the same loop body from the same `name`, so the registered name and the paired name cannot drift apart.

With repetitions, the reporter looks up the benchmark name with `_median` appended. That works on whatever name the library reports, so the new names need no special handling. Two cases with the same name would be a real problem, because the reporter keeps one time per name and the later run would replace the earlier. The comment on `name` therefore says that it must be unique. The present names are probably distinct, but that has to be checked once against the whole table.

For the table, I group the sub-command, the check and the clean-up in a `ToolVariant`, and define the five that are needed once, next to the other constants in `Cases()`. `kShiftRepeat` ties `kReptShift` to `ShiftRepeatRuns`, and `kCircularBend` ties `kCircularBendRecord` to `CircularBendRuns`. Designated initialisers on these entries would also name the fields, but they would repeat each pairing in every entry and make the longest entries longer still.

The variant goes before `drag` in `PreviewCase`, because more entries need a variant than a held button. The text caret entry, whose button stays down, therefore writes `{}` for an empty variant and then `true`. An empty variant has sub-command 0 and null functions, which are the defaults the separate fields have today. An entry that ends at its state behaves as before.

`StartCase` keeps its sequence: press the command, confirm that it started, settle it, confirm the tool, then click. For the plain Repeat, the call is still `PressBenchCommand("Repeat", 0)`, followed by `TurnRepeatModesOff` and `RegularRepeatRuns`. For the shift it is still `kReptShift` with `ShiftRepeatRuns` and no settling. The refusal texts do not change, nor do the points, states and messages of any case.

One visible consequence is intended: a script that filters on BM_ToolPreviewMove with a table index no longer finds its run and has to use the case name. To check the result, I would list the benchmarks and confirm that there are twice as many preview names as cases and that no name occurs twice. I would then run one Repeat and one Bend case with the references and confirm that each preview run that was not refused gets a ratio line.

@@ -5,6 +5,9 @@
 // with the messages it leaves dispatched. Each is compared with one full refresh of the
 // Drawing Area at the same zoom. A case whose clicks did not reach the tool and state it names
 // is refused rather than measured.
+//
+// A case runs under its own name, with '_' for each space, and the zoom level. For one case
+// with its ratio lines: --benchmark_filter='Reference|/Repeat_shift/'.
 #include "bench_main_window.h"
 #include "bench_ratio.h"
 #include "repeat/repeat_tool.h"
@@ -45,20 +48,24 @@
     return g_ToolProc == CircularBendProc && BendSubCommands[kCircularBendRecord].state;
 }
 
+// One tool or mode of a command that has more than one: how a case reaches it and knows it.
+struct ToolVariant {
+    int sub = 0;                // the sub-command clicked after the start; 0 = none
+    bool (*runs)() = nullptr;   // whether the command now runs this tool in this mode
+    void (*settle)() = nullptr; // clicks on the strip that bring the command to this mode
+};
+
 struct PreviewCase {
-    const char* name;
+    const char* name;    // unique: the benchmark is named after it
     int32_t mode;        // the work mode whose command set holds the command
     const char* command; // the command's button
     bool framed;         // the tool works on the elliptic frame in `kRepeatTile`
     // Image points: clicks that bring the tool to its preview, then the two ends of the moves.
     std::vector<Point> clicks;
     Point from, to;
-    int32_t state;     // the tool's state once the clicks are in
-    bool drag = false; // the last click's button stays down through the moves
-    int sub = 0;       // a sub-command clicked after the start
-    // The tool procedure and mode the case names, where the command has more than one.
-    bool (*toolRuns)() = nullptr;
-    void (*settle)() = nullptr; // clicks on the strip that bring the command to the case's mode
+    int32_t state;            // the tool's state once the clicks are in
+    ToolVariant variant = {}; // the tool and mode, where the command has more than one
+    bool drag = false;        // the last click's button stays down through the moves
 };
 
 const std::vector<PreviewCase>& Cases() {
@@ -69,6 +76,12 @@
     constexpr Point kStitchFrom = {200, 150}, kStitchTo = {220, 170};
     // The bends' centre, and the click above it that sets the inner radius.
     constexpr Point kCentre = {800, 900}, kInner = {800, 700};
+    // The tools and modes that share the Repeat's and the Bend's buttons.
+    constexpr ToolVariant kRegularRepeat = {0, RegularRepeatRuns, TurnRepeatModesOff};
+    constexpr ToolVariant kShiftRepeat = {kReptShift, ShiftRepeatRuns};
+    constexpr ToolVariant kHalfDropRepeat = {kReptHalfDrop, DropRepeatRuns};
+    constexpr ToolVariant kLinearBend = {0, LinearBendRuns};
+    constexpr ToolVariant kCircularBend = {kCircularBendRecord, CircularBendRuns};
     static const std::vector<PreviewCase> cases = {
         {"Frame", kNormal, "DefRectWin", false, {{400, 300}}, kFrom, kTo, 2},
         {"Irregular frame", kNormal, "DefIrrWin", false, {{400, 300}, {900, 350}}, kFrom, kTo, 2},
@@ -77,59 +90,18 @@
         {"Rectangle", kNormal, "DrawRect", false, {{400, 300}}, kFrom, kTo, 2},
         {"Circle", kNormal, "DrawCircle", false, {{800, 600}}, kFrom, kTo, 2},
         {"Measurement lines", kNormal, "MeasurementLines", false, {{400, 300}}, kFrom, kTo, 2},
-        {"Text caret", kNormal, "Text", false, {{400, 300}}, kFrom, kTo, 2, true},
+        {"Text caret", kNormal, "Text", false, {{400, 300}}, kFrom, kTo, 2, {}, true},
         {"Copy", kNormal, "Copy", true, {}, kFrom, kTo, 1},
         {"Move", kNormal, "Move", true, {}, kFrom, kTo, 1},
-        {"Repeat",
-         kNormal,
-         "Repeat",
-         true,
-         {},
-         kFrom,
-         kTo,
-         1,
-         false,
-         0,
-         RegularRepeatRuns,
-         TurnRepeatModesOff},
+        {"Repeat", kNormal, "Repeat", true, {}, kFrom, kTo, 1, kRegularRepeat},
         {"Resize", kNormal, "Resize", true, {{400, 300}}, {900, 700}, {1000, 760}, 2},
         {"Rotate turning", kNormal, "RotateCmd", true, {{550, 400}}, {900, 700}, {1000, 760}, 2},
         {"Rotate placing", kNormal, "RotateCmd", true, {{550, 400}, {900, 700}}, kFrom, kTo, 3},
-        {"Repeat shift",
-         kNormal,
-         "Repeat",
-         true,
-         {},
-         kFrom,
-         kTo,
-         1,
-         false,
-         kReptShift,
-         ShiftRepeatRuns},
-        {"Repeat half drop",
-         kNormal,
-         "Repeat",
-         true,
-         {},
-         kFrom,
-         kTo,
-         1,
-         false,
-         kReptHalfDrop,
-         DropRepeatRuns},
-        {"Bend placing", kNormal, "BEND", true, {}, kFrom, kTo, 1, false, 0, LinearBendRuns},
+        {"Repeat shift", kNormal, "Repeat", true, {}, kFrom, kTo, 1, kShiftRepeat},
+        {"Repeat half drop", kNormal, "Repeat", true, {}, kFrom, kTo, 1, kHalfDropRepeat},
+        {"Bend placing", kNormal, "BEND", true, {}, kFrom, kTo, 1, kLinearBend},
         // The placed copy's bottom edge lies below the moves, within half its width.
-        {"Bend arc",
-         kNormal,
-         "BEND",
-         true,
-         {{800, 600}},
-         {800, 740},
-         {820, 780},
-         2,
-         false,
-         0,
-         LinearBendRuns},
+        {"Bend arc", kNormal, "BEND", true, {{800, 600}}, {800, 740}, {820, 780}, 2, kLinearBend},
         {"Circular bend radius",
          kNormal,
          "BEND",
@@ -138,9 +110,7 @@
          {800, 700},
          {820, 650},
          2,
-         false,
-         kCircularBendRecord,
-         CircularBendRuns},
+         kCircularBend},
         {"Circular bend wrap",
          kNormal,
          "BEND",
@@ -149,9 +119,7 @@
          kFrom,
          kTo,
          3,
-         false,
-         kCircularBendRecord,
-         CircularBendRuns},
+         kCircularBend},
         {"Reshape", kNormal, "Reshape", true, {{400, 400}}, {380, 420}, {360, 440}, 2},
         {"Clone", kNormal, "CLONE", false, {{400, 300}}, kFrom, kTo, 2},
         {"Dotted line", kNormal, "Dotline", false, {{400, 300}}, kFrom, kTo, 2},
@@ -176,14 +144,15 @@
 
 // Why the case's clicks did not bring the tool it names to its preview; null when they did.
 const char* StartCase(const PreviewCase& c) {
-    if (!PressBenchCommand(c.command, c.sub)) return "the command is not on the cards";
+    if (!PressBenchCommand(c.command, c.variant.sub)) return "the command is not on the cards";
     if (g_ToolProc == g_DefaultToolProc || std::strcmp(g_CurrentCommand->nameUp, c.command) != 0)
         return "the command did not start";
-    if (c.settle) c.settle();
-    if (c.toolRuns && !c.toolRuns()) return "the sub-command did not reach its tool";
+    if (c.variant.settle) c.variant.settle();
+    if (c.variant.runs && !c.variant.runs()) return "the sub-command did not reach its tool";
     for (size_t i = 0; i < c.clicks.size(); ++i)
         BenchPress(g_hDrawArea, BenchWindowPoint(c.clicks[i]), !c.drag || i + 1 < c.clicks.size());
-    if (std::strcmp(g_CurrentCommand->nameUp, c.command) != 0 || (c.toolRuns && !c.toolRuns()))
+    if (std::strcmp(g_CurrentCommand->nameUp, c.command) != 0 ||
+        (c.variant.runs && !c.variant.runs()))
         return "the clicks ended the tool";
     if (g_ToolState != c.state) return "the clicks did not reach the tool's state";
     return nullptr;
@@ -194,12 +163,20 @@
     SwitchBenchMode(kWorkModeNormal);
 }
 
-// range(0): the case; range(1): the zoom level (0 fit, 1 for 1:1).
-void BM_ToolPreviewMove(benchmark::State& state) {
+// The name the case's benchmark is registered under, before the zoom level: without spaces,
+// which a filter on the command line would have to quote.
+std::string PreviewBenchName(const PreviewCase& c) {
+    std::string name = std::string("BM_ToolPreviewMove/") + c.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+// range(0): the zoom level (0 fit, 1 for 1:1).
+void BM_ToolPreviewMove(benchmark::State& state, const PreviewCase& c) {
     OpenBenchMainWindow("ToolPreviewBenchMain");
-    const PreviewCase& c = Cases()[size_t(state.range(0))];
     SwitchBenchMode(c.mode);
-    SetBenchMainZoom(int32_t(state.range(1)));
+    SetBenchMainZoom(int32_t(state.range(0)));
     if (c.framed) ShapeRepeatTile();
     if (const char* miss = StartCase(c)) {
         state.SkipWithError(miss);
@@ -234,23 +211,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!PlatformInit(argc, argv)) return 1;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int64_t level : {0, 1}) {
-        for (size_t i = 0; i < Cases().size(); ++i) {
-            std::string name =
-                "BM_ToolPreviewMove/" + std::to_string(i) + "/" + std::to_string(level);
-            std::string reference = "BM_RefreshFullViewReference/" + std::to_string(level) + "/" +
-                                    std::to_string(Cases()[i].mode);
-            pairs.push_back({name, reference});
-        }
-    }
     benchmark::RegisterBenchmark("BM_RefreshFullViewReference", BM_RefreshFullViewReference)
         ->ArgsProduct(
             {{0, 1}, {kWorkModeNormal, kWorkModeKnitS1, kWorkModeKnitS2, kWorkModeVector}})
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ToolPreviewMove", BM_ToolPreviewMove)
-        ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(Cases().size()) - 1, 1), {0, 1}})
-        ->Unit(benchmark::kMicrosecond);
+    // Each case's run is paired with the refresh at the same zoom level and work mode.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int64_t level : {0, 1}) {
+        for (const PreviewCase& c : Cases()) {
+            std::string name = PreviewBenchName(c);
+            auto run = [&c](benchmark::State& state) { BM_ToolPreviewMove(state, c); };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Arg(level)
+                ->Unit(benchmark::kMicrosecond);
+            std::string reference = "BM_RefreshFullViewReference/" + std::to_string(level) + "/" +
+                                    std::to_string(c.mode);
+            pairs.push_back({name + "/" + std::to_string(level), reference});
+        }
+    }
     RunWithRatios(pairs);
     benchmark::Shutdown();
     PlatformShutdown();
